createMTFromArray should give long or multi-line text a Memo column. Today any text it cannot read as a number becomes a String column as wide as its longest value, so a free-form note of several hundred characters, or one spanning several lines, is declared like a short name. Users of the table then cannot tell a remark from a label by the column's kind. Text longer than 255 characters, or with a line break inside it, in any record should make that column Memo. Text in "id" should stay String because it is the key. Other columns should be declared as they are now.

createMTFromArray gives each column a type letter, and a switch on that letter declares the field. The switch has a branch for 'M' that declares FieldKind::Memo, but the list of type letters in the comment above Inferred stops at S. The last statement of letterOfText returns 'S' for every text that is neither a number nor an amount. The cause of the gap is therefore in the classification step: the declaration side is ready for memo columns, and text is never classified as one.

The consequence is that the length of a text affects only the declared width. Take a member "notes" whose value is 300 letters. Under the present lines letterOfText returns 'S', the field is declared as FieldKind::String with size 300, and the entry for the log is notes=S300. A member "name" with the value "Outros" gets the same kind with size 6. Code that chooses an editor or a column layout from the field kind has no way to separate the two, although the table has a kind meant for exactly this purpose.

I want the decision made per value, where the letter is chosen, so the final return of letterOfText asks a small helper, isMemoText, whether the text is a memo. The alternative is to look at the collected width when the columns are declared, since Inferred already holds it. That would handle length, but not line breaks, because the width says nothing about the content. A two-line remark such as "line one\nline two" is only 17 characters long and still does not belong in a single-line column.

For the length I take 255 characters as the widest text that a String column should hold. It is a conventional limit for short text columns, and it leaves ordinary names, codes and descriptions where they are. The comparison is strictly greater than, so a text of 255 characters stays 'S' and one of 256 becomes 'M'. I keep the number in a named constant, kWidestString, because it is a choice rather than something derived from the data, and a maintainer may want to adjust it in one place.

Line breaks need a little care. A value like "Outros\n" is a short label with a stray line end, and turning the whole column into Memo for that would be wrong. The helper therefore trims the text before it searches for '\n' or '\r', so only a break between visible characters counts. The length test uses the untrimmed text, because the untrimmed text is what the column has to hold. With these rules "Outros\n" still gives 'S' with width 7, while "line one\nline two" changes from 'S' to 'M'.

The records of one array can disagree, so combine has to know the new letter. When two different letters meet, its present rule returns 'S' as soon as either side is 'S' or 'B'; anything else is looked up in the numeric order ILCD, which has no 'M'. I put a check for 'M' on either side ahead of the 'S' check. One long note then makes the column Memo whether it comes first or last, and whatever the other records hold. For example, the number 12 in one record and a 300-letter text in the next give 'S' today and will give 'M'. Where no value is a memo, the new check does not apply and the existing rules decide as before.

The "id" column is the exception. The table is keyed on it, and a key should stay an ordinary String column even when one identifier is unusually long. When the columns are declared, I turn 'M' back into 'S' for that name, and the width collected so far is still passed on, so a 300-character identifier is declared exactly as it is now. I compare the name without regard to case because whether MemTable::fieldIndex ignores case still has to be checked, and this comparison is safe either way.

Numbers and amounts are unaffected because the new test runs only where letterOfText would otherwise return 'S'. A text such as "2.50" still leaves through the currency branch before it. The Memo field is declared without a size, which matches FieldDef, where size applies to string columns only. The log entry keeps its form of letter followed by width, so the 300-letter example appears as notes=M300, and the widest text can still be read from the log.

Callers of createMTFromArray will notice one difference: a column with such text now reports FieldKind::Memo and size 0 instead of FieldKind::String and its width. The function's signature is unchanged, and copyArrayToMT into a table declared elsewhere does not go through this inference. The filling code probably treats String and Memo alike, but I should confirm that before relying on it. The existing test that calls createMTFromArray probably uses short texts, and that is worth checking too.

A test should pin the limit from both sides, with 255 characters giving String of size 255 and 256 giving Memo. It should cover a short text with an inner line break, and the same text with only a trailing one. It should also mix a number with a long text in both record orders and expect Memo each time. Finally, a long "id" should remain String and stay the primary key, and the full long text should read back from a Memo column.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON arrays of objects and MemTable rows, and parses date and time text read at
  * fixed positions. createMTFromArray scans every member of every object to infer one column per
- * name, with a type letter and the widest text seen. It declares those columns, keys the table on
+ * name, with a type letter and the widest text seen. Long or multi-line text makes a Memo column,
+ * except in "id", whose text stays in a String column. It declares those columns, keys the table on
  * "id" when that column exists, opens the table and fills it through copyArrayToMT. copyArrayToMT
  * appends, fills and posts one row per element, and copySuperObjectToMTRecord reads each column's
  * member leniently through the jsonAs* helpers and the date parsers. DatasetRecordToSuperobject
@@ -278,7 +279,22 @@
 
 namespace {
 
-// Type letters: B boolean, I integer, L integer beyond 32 bits, C currency, D float, S text.
+// The longest text, in characters, that still makes a String column. Anything longer is a memo.
+constexpr int kWidestString = 255;
+
+// Whether a text is a free-form note rather than a name, a code or another short label.
+bool isMemoText(const QString &text)
+{
+    if (text.size() > kWidestString)
+        return true;
+    // Only a line break between visible characters counts. A label that merely ends in a stray
+    // line break, such as "Outros\n", is still a label.
+    const QString body = text.trimmed();
+    return body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'));
+}
+
+// Type letters: B boolean, I integer, L integer beyond 32 bits, C currency, D float, S text,
+// M memo (long or multi-line text).
 struct Inferred
 {
     QChar letter;
@@ -304,7 +320,8 @@
                 QString::number(d, 'f', 4));
         return QLatin1Char('C');
     }
-    return QLatin1Char('S');
+    // Everything that is left is text, and its length and line breaks decide which kind.
+    return isMemoText(text) ? QLatin1Char('M') : QLatin1Char('S');
 }
 
 QChar letterOf(const QString &name, const Json &v)
@@ -331,11 +348,15 @@
 }
 
 // Numbers widen (I < L < C < D) so that no earlier value is cut by a later, narrower one;
-// text absorbs everything, and a mix of true/false with numbers is kept as text.
+// text absorbs them all, and a mix of true/false with numbers is kept as text. A memo absorbs
+// everything, short text included.
 QChar combine(QChar old, QChar now)
 {
     if (old.isNull() || old == now)
         return now;
+    // One long or multi-line value is enough, whichever record it stands in.
+    if (old == QLatin1Char('M') || now == QLatin1Char('M'))
+        return QLatin1Char('M');
     if (old == QLatin1Char('S') || now == QLatin1Char('S') || old == QLatin1Char('B') || now == QLatin1Char('B'))
         return QLatin1Char('S');
     static const QString order = QStringLiteral("ILCD");
@@ -391,7 +412,11 @@
     QStringList entries;
     auto mt = std::make_unique<MemTable>();
     for (const QString &name : order) {
-        const Inferred &inf = seen[name];
+        Inferred &inf = seen[name];
+        // The table is keyed on "id", so its text stays in a String column however long it is. The
+        // name is compared in any letter case.
+        if (inf.letter == QLatin1Char('M') && name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            inf.letter = QLatin1Char('S');
         entries << commaEntry(name + QLatin1Char('=') + inf.letter + QString::number(inf.size));
         switch (inf.letter.toLatin1()) {
         case 'B':
@@ -410,6 +435,7 @@
             mt->addField(name, FieldKind::LargeInt);
             break;
         case 'M':
+            // Only String columns have a size. The widest memo text shows in the log line alone.
             mt->addField(name, FieldKind::Memo);
             break;
         default:
